Target finding mishandles positions and ranges that are not real numbers. An enemy whose position is NaN can be picked as the nearest and then keep its place against enemies that really are close, depending on list order. The rectangle check also lets NaN values through its range test. Such values should count as no target, while results for ordinary finite values stay the same.

The weakness comes from how floating-point comparisons treat NaN: each ordering comparison with it is false. ChooseCandidate replaces the best candidate when `!found || d < bestDistance`. If the first accepted enemy has a NaN coordinate, `d` is NaN, `bestDistance` becomes NaN, and no later distance compares less than it. RectangleTest rejects with `length * length >= distance * distance || length <= 0`, so a NaN length or distance is not rejected there. The dot product check has the same shape, so a NaN forward vector passes it too.

Take a list with enemy A at a NaN position and then enemy B 5 units from the shooter, where the supplied test accepts both. Today A is taken first, B's squared distance of 25 is not less than NaN, and A stays the best. With the order reversed, B stays, so the answer depends on list order. With the new check A is skipped and B is the best in both orders. For the rectangle, take a shooter at the origin facing +Z, a target at (0, NaN, 5) and a distance of 10. Setting `v.y` to 0 hides the bad height, the length is 5, 25 is below 100, and the target passes both the range check and the direction check. With the new check the result is false before any geometry is done.

I test the coordinates themselves instead of turning the comparisons around. An inverted range comparison would catch a NaN length, but it would miss the height, which is dropped before the length is computed. A small file-local helper states the rule once and serves both functions. In ChooseCandidate the check on the enemy has to come after `test(root)`, because that call is what rejects a null transform. The shooter's own position is checked before the loop, since no enemy can be nearest to a shooter without a usable position.

For `distance` and `width` I reject only NaN. An infinite distance is a meaningful "no limit" and works in the range comparison today, so it stays allowed. `width` probably feeds a later comparison of the same rejecting kind, so it gets the same treatment as `distance`. The gun aiming code multiplies its range by a distance multiplier that can be set from outside, so one bad factor is enough to spoil the argument. Infinite coordinates are now skipped as well: today an enemy at infinity can win the search when it is the only one accepted.

A caller can notice that the search comes back empty when the only accepted enemies have broken positions, and such an enemy no longer raises `_enemyWasFound`. Tests should pin down the A and B case in both list orders, a NaN shooter position, a NaN target height in the rectangle, and NaN for `distance` and `width` separately. A finite case next to each of these should show the same answer as before. Whether the build uses fast-math options still has to be checked, because those can turn `std::isfinite` and `std::isnan` into constants.

@@ -40,11 +40,23 @@
     }
 }
 
+namespace {
+
+// False when a coordinate is NaN or infinite. An ordering comparison with NaN is always false, so a
+// check of the form "too far: reject" would let it pass.
+bool HasFiniteCoordinates(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 PlayerInBattle AimingSystem::ChooseCandidate(const std::function<bool(Engine::Transform*)>& test) {
     PlayerInBattle best = PlayerInBattle::Empty();
     const auto* players = Players();
     if (!players || !_shooter) return best;
     const Vector3 origin = _shooter->Position();
+    // Without a usable position of the shooter no enemy is the nearest.
+    if (!HasFiniteCoordinates(origin)) return best;
     float bestDistance = 0;
     bool found = false;
     for (const auto& player : *players) {
@@ -53,7 +65,10 @@
         // The test must reject a null transform, because the position is read as soon as it
         // passes.
         if (!test(root)) continue;
-        const float d = Engine::Vec::SqrMagnitude(root->Position() - origin);
+        const Vector3 position = root->Position();
+        // A NaN distance, once taken as the best, would stay the best: no later one is less than it.
+        if (!HasFiniteCoordinates(position)) continue;
+        const float d = Engine::Vec::SqrMagnitude(position - origin);
         if (!found || d < bestDistance) {
             best = player;
             bestDistance = d;
@@ -66,12 +81,19 @@
 
 bool AimingSystem::RectangleTest(Engine::Transform* target, float distance, float width) const {
     if (!target || !_shooter) return false;
+    // The comparisons below reject what is outside, and NaN would slip through them. An infinite
+    // distance or width is allowed: it means no limit.
+    if (std::isnan(distance) || std::isnan(width)) return false;
     const Vector3 shooter = _shooter->Position();
-    Vector3 v = target->Position() - shooter;
+    const Vector3 targetPosition = target->Position();
+    // Checked with the height, which the flat checks drop but the ray uses.
+    if (!HasFiniteCoordinates(shooter) || !HasFiniteCoordinates(targetPosition)) return false;
+    Vector3 v = targetPosition - shooter;
     v.y = 0;
     const float length = Engine::Vec::Magnitude(v);
     if (length * length >= distance * distance || length <= 0) return false;
     const Vector3 forward = _shooter->Forward();
+    if (!HasFiniteCoordinates(forward)) return false;
     const Vector3 direction = v / length;
     if (glm::dot(forward, direction) <= 0) return false;
     const float alpha = glm::radians(Engine::Vec::Angle(forward, v));
